When the underlying stream fails while a capture is being read, TReader treats the failure as a property of the file. A failure exactly between two records passes for the clean end, and elsewhere it is reported as a truncated or too short file. Please have the reader report such failures as read errors, with the byte offset reached and the system's reason when there is one. Short files must keep their present messages. Also, when ReadHeader or Next returns false, Header() and the caller's record should keep their previous contents, not half-decoded ones.

TReader gets all its bytes through Read, which wraps std::fread and returns a count. A short count from std::fread has two possible causes: the stream reached its end, or the stream failed. The present code never asks which one happened. Every caller of Read compares the count with what it wanted and concludes that the file is too short.

The worst case is in Next. It returns false with an empty FError when got is 0, and that combination is the agreed sign of a clean end. If the disk or a network mount fails exactly at a record boundary, got is also 0, so the rest of the capture disappears silently. Both the replay simulator and the tests loop on Next until it returns false, so Error() is the means they have of noticing that something went wrong.

The other cases are misleading rather than silent. On Linux, std::fopen can open a directory for reading, and the first std::fread then fails with EISDIR. At present ReadHeader gets 0 bytes and answers "offset 0: too short for a capture file". With the new check the answer is "offset 0: read error in the header after 0 of 20 bytes (Is a directory)", which tells the user what to correct.

A second weakness shows up on the same failure paths. Next writes record.Micros and record.Port before it checks the port index, and it resizes record.Bytes before it reads the body. ReadHeader likewise stores StartMicros and pushes ports into FHeader while later port entries are still unread. After a failure, both objects can therefore hold a mixture of old and new values, or values that were never validated.

A concrete record shows both problems. Suppose a record starts at offset 60, its length field says 100, and the stream fails with EIO after 40 body bytes. The present code reports "offset 60: truncated record (40 of 100 bytes)". If the caller's Bytes string was empty before the call, it now holds 100 bytes, of which the last 60 are zeros that resize put there. Nothing in the string itself separates those zeros from captured data.

With the new code, the same input gives "offset 114: read error in a record body after 40 of 100 bytes (Input/output error)". The offset is 60 plus 14 header bytes plus 40 body bytes, so it names the place where the stream gave up. The caller's record still holds the previous good record. If the file simply ends at that point, the message remains "offset 60: truncated record (40 of 100 bytes)", because the stream's error flag is not set.

The distinction itself is std::ferror(Stream), asked only after a short count. I considered letting Read call Fail directly, which would keep the check in one place. The callers would then still need to find out that Read had already failed, and checking FError for that is fragile if ReadHeader runs again with an old error in place. Read also doesn't know what it is reading, while its callers can name the part. So I leave Read returning a count and put the check where each count is judged.

A small file-local function, ReadError, builds the text, so the five places share one wording. It takes the name of the part as a const char* and the error number as an int by value. With a literal for the part, no string is allocated before errno has been copied, so building the message can't overwrite the reason. For the reason I prefer std::generic_category().message over std::strerror, because std::strerror may use a shared buffer and a program that replays captures may well have several threads.

The value of errno is only meaningful if it belongs to this read. Read therefore sets errno to 0 immediately before std::fread. If the library sets the error flag without giving a reason, ReadError sees 0 and omits the parentheses instead of printing an unrelated older error. A stream whose error flag was already set before TReader received it would turn a short file into a read error without a reason. I accept that, since such a stream has failed by its own account.

The order of the checks matters in two places. In Next, the stream check has to come before the test for got == 0, otherwise the silent case survives. In ReadHeader it comes before the magic comparison, so a stream that fails after 12 bytes is reported as a read error even if those bytes carry the wrong magic. A file that is readable but short still goes through the existing checks in their existing order, and their texts stay as they are.

To keep results whole, both functions decode into a local object and hand it over on success. ReadHeader builds a THeader and moves it into FHeader after the last port. Next builds a TRecord and moves it into record after the body is complete. Clearing the objects on failure would be the other option, but a caller may want the last good record, for example to say how far a replay got, and the clean end already leaves record alone.

The local TRecord has a cost: the capacity of record.Bytes is no longer reused from one call to the next, so a body that doesn't fit the string's internal buffer needs an allocation. The length is checked against MaxRecordBytes before resize, so each allocation stays bounded at 65535 bytes. I think that is a fair price for a simple guarantee.

Empty parts need no special treatment. Read returns 0 for n == 0 without touching the stream, and since 0 is not less than 0, neither the stream check nor the truncation message runs for an empty port name or an empty record body. The class's public interface also stays as it is: the signatures of ReadHeader, Next and Error() don't change, and a failure still means false with a non-empty Error().

Tests should use a stream that fails on demand. With glibc, fopencookie can deliver a chosen number of bytes and then return an error with errno set to EIO. The important cases are a failure at a record boundary, inside a record header, inside a body, inside a port entry and inside a port name, each checked for the offset and the part named. Next to them belong the same cuts with a plain end of file, which must give the present messages, and checks that record and Header() are unchanged after a false return.

@@ -4,10 +4,15 @@
  * AppendRecord appends one record to a caller-owned string. TReader reads the same layout back
  * from a stream: ReadHeader first, then Next until it returns false. Every read goes through Read,
  * which keeps FOffset, so each error message carries the byte offset where decoding stopped.
+ * A read that the stream itself fails (an I/O error, a directory opened as a file) is reported as
+ * a read error with the system's reason, apart from a file that is merely too short. FHeader and
+ * the caller's record are filled only once everything in them has been read and checked.
  */
 #include "uCaptureFile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace Capture {
 
@@ -28,6 +33,19 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// Words a read that the stream failed, for example "read error in a record body after 40 of 100
+// bytes (Input/output error)". error is the errno that the read left; 0 means that the library gave
+// no reason, and then the parentheses are left out. part is a plain pointer so that a call
+// allocates nothing before errno has been copied.
+std::string ReadError(const char* part, size_t got, size_t wanted, int error)
+{
+    std::string out = std::string("read error in ") + part + " after " + std::to_string(got) +
+                      " of " + std::to_string(wanted) + " bytes";
+    if (error != 0)
+        out += " (" + std::generic_category().message(error) + ")";
+    return out;
 }
 
 } // namespace
@@ -60,10 +78,14 @@
 }
 
 // Skips fread for zero bytes, so an empty name or an empty record body reads nothing and counts
-// nothing.
+// nothing. A short count means the end of the file or a failed stream; callers ask std::ferror
+// which. errno is cleared first, so after a failure it holds this read's reason and no older one.
 size_t TReader::Read(void* into, size_t n)
 {
-    const size_t got = n == 0 ? 0 : std::fread(into, 1, n, Stream);
+    if (n == 0)
+        return 0;
+    errno = 0;
+    const size_t got = std::fread(into, 1, n, Stream);
     FOffset += got;
     return got;
 }
@@ -82,6 +104,10 @@
     // magic fills bytes 0 to 7.
     unsigned char fixed[20];
     const size_t got = Read(fixed, sizeof fixed);
+    // Asked before the magic and the length, because a failed stream says nothing about how long
+    // the file is.
+    if (got < sizeof fixed && std::ferror(Stream))
+        return Fail(FOffset, ReadError("the header", got, sizeof fixed, errno));
     if (got < sizeof Magic || std::memcmp(fixed, Magic, sizeof Magic) != 0)
         return Fail(0, got < sizeof Magic ? "too short for a capture file"
                                           : "wrong magic (not a Plexato capture file)");
@@ -96,15 +122,22 @@
     if (count == 0 || count > MaxPorts)
         return Fail(10, "port count " + std::to_string(count) + " out of range (1 to " +
                             std::to_string(MaxPorts) + ")");
-    FHeader.StartMicros = Get<int64_t>(fixed + 12);
-    FHeader.Ports.clear();
+    // Built here and moved into FHeader at the end, so a port table that fails halfway leaves no
+    // partial port list in Header().
+    THeader header;
+    header.StartMicros = Get<int64_t>(fixed + 12);
+    header.Ports.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         // Each port entry starts with 3 bytes: kind, then a 2-byte name length, so the length sits
         // at at + 1 and the name at at + 3.
         const uint64_t at = FOffset;
         unsigned char entry[3];
-        if (Read(entry, sizeof entry) < sizeof entry)
+        const size_t entryGot = Read(entry, sizeof entry);
+        if (entryGot < sizeof entry) {
+            if (std::ferror(Stream))
+                return Fail(FOffset, ReadError("a port entry", entryGot, sizeof entry, errno));
             return Fail(at, "truncated port table (port " + std::to_string(i) + ")");
+        }
         TPort port;
         const auto kind = entry[0];
         if (kind != uint8_t(TPortKind::Udp) && kind != uint8_t(TPortKind::Serial))
@@ -116,10 +149,15 @@
             return Fail(at + 1, "port name length " + std::to_string(length) + " beyond " +
                                     std::to_string(MaxNameBytes));
         port.Name.resize(length);
-        if (Read(port.Name.data(), length) < length)
+        const size_t nameGot = Read(port.Name.data(), length);
+        if (nameGot < length) {
+            if (std::ferror(Stream))
+                return Fail(FOffset, ReadError("a port name", nameGot, length, errno));
             return Fail(at + 3, "truncated port name (port " + std::to_string(i) + ")");
-        FHeader.Ports.push_back(std::move(port));
+        }
+        header.Ports.push_back(std::move(port));
     }
+    FHeader = std::move(header);
     return true;
 }
 
@@ -130,28 +168,39 @@
     const uint64_t at = FOffset;
     unsigned char head[RecordHeaderBytes];
     const size_t got = Read(head, sizeof head);
-    // Zero bytes at a record boundary is the normal end; FError stays empty, which is how a caller
-    // tells the end from a failure.
+    // Asked first, because a stream that fails exactly at a record boundary also gives zero bytes
+    // and must not pass for the end of the capture.
+    if (got < sizeof head && std::ferror(Stream))
+        return Fail(FOffset, ReadError("a record header", got, sizeof head, errno));
+    // Zero bytes at a record boundary of a healthy stream is the normal end; FError stays empty,
+    // which is how a caller tells the end from a failure.
     if (got == 0)
         return false; // the clean end
     if (got < sizeof head)
         return Fail(at, "truncated record (" + std::to_string(got) + " of " +
                             std::to_string(RecordHeaderBytes) + " header bytes)");
-    record.Micros = Get<uint64_t>(head);
-    record.Port = Get<uint16_t>(head + 8);
+    // Decoded into a local and moved out at the end, so the caller's record keeps the last good
+    // one when this one turns out to be damaged.
+    TRecord next;
+    next.Micros = Get<uint64_t>(head);
+    next.Port = Get<uint16_t>(head + 8);
     const auto length = Get<uint32_t>(head + 10);
-    if (record.Port >= FHeader.Ports.size())
-        return Fail(at + 8, "port index " + std::to_string(record.Port) + " out of range (" +
+    if (next.Port >= FHeader.Ports.size())
+        return Fail(at + 8, "port index " + std::to_string(next.Port) + " out of range (" +
                                 std::to_string(FHeader.Ports.size()) + " ports)");
     // Checked before resize, so a corrupt length field cannot force a huge allocation.
     if (length > MaxRecordBytes)
         return Fail(at + 10, "record length " + std::to_string(length) + " beyond the bound of " +
                                  std::to_string(MaxRecordBytes));
-    record.Bytes.resize(length);
-    const size_t body = Read(record.Bytes.data(), length);
-    if (body < length)
+    next.Bytes.resize(length);
+    const size_t body = Read(next.Bytes.data(), length);
+    if (body < length) {
+        if (std::ferror(Stream))
+            return Fail(FOffset, ReadError("a record body", body, length, errno));
         return Fail(at, "truncated record (" + std::to_string(body) + " of " +
                             std::to_string(length) + " bytes)");
+    }
+    record = std::move(next);
     return true;
 }
 
